Every time in an input script, and in --shot, --report-at and --quit-at, is counted from the start of the game clock. Lengthening one step of a script therefore means renumbering every line after it, and then the screenshots and the quit time too. Please accept a time written as +MS. In a script it counts from the event before it, in --shot and --report-at from the previous entry of the same option, and in --quit-at from the latest scripted event, screenshot or report, wherever --quit-at stands on the command line. Plain times must keep their meaning.

Script lines, timed files and the timed quit all get their time from ParseUnsigned, which takes digits only. The comment in LoadScript says so outright: "-5" or a number past the clock's range is a bad line. The result goes straight into atMs or quitAtMs, so each number is a position on the game clock, and none of the three places can express "a little after the previous one".

That makes a longer script awkward to maintain. Suppose it has events at 1000, 1200 and 1500, and the first step needs another 300 ms. The author has to rewrite the two later lines as 1500 and 1800, and then remember that a screenshot at 1600 and a quit at 2000 must move as well. Forgetting one of them gives no error. It gives a picture of the wrong moment or a run that closes too early.

A leading plus sign is the natural spelling, and it is free, because a time with a sign is refused today. A script line such as "+200 key a down" currently ends with ok set to false, and "--quit-at +500" is reported as a bad value. Giving these forms a meaning therefore cannot change how an accepted script or command line behaves. I do not want a separate wait line in scripts, because it would need a notion of current time in the loader and would do nothing for the options.

I put the rule into one helper, ParseTime, which takes the text, a base and the output. Text without a plus goes to ParseUnsigned unchanged. Text with a plus has its remaining digits parsed by the same function and added to the base. I leave ParseUnsigned itself alone, since its digits-only contract is still what the number after the plus needs, and "+" alone or "++5" then fail without any special case.

The sum needs its own limit check. The base is a time that was accepted earlier and the delay has just passed ParseUnsigned, so neither exceeds MaxClockMs and their sum cannot wrap in a uint64_t. It can still exceed MaxClockMs, though, and such a sum is refused just as an absolute number of that size would be. The output is written only after that check, so a refused time leaves the old value in place.

For a script, the base is the atMs of the last event in a.events, or 0 when there is none. Reading it from the list rather than from a local variable in LoadScript has a useful effect: events of a second script are stored after those of the first, so a second script that opens with "+500" carries on from where the first one ended. Blank and comment lines store no event, so they do not disturb the base.

With the lines "1000 key a down", "+200 key a up" and "+300 quit", the present code accepts the first, then stops at the second and reports it as a bad script line. The new code stores 1000, 1200 and 1500. If the first line becomes 1300, the others follow to 1500 and 1800 with no further work.

For --shot and --report-at, the base is the previous entry of the same list, so "--shot 1000:a.png --shot +500:b.png" gives 1000 and 1500. ParseTimedFile already receives the list and its count, which makes list[count - 1] available there. I considered counting from the last script event instead, but that would make a picture's time depend on whether its option comes before or after --script. A reference to its own list is easier to predict.

The timed quit is different, because there is one of it and its usual purpose is to end the run once everything else has happened. Its base is therefore the latest time among all events, screenshots and reports. LatestTime scans all three lists for the maximum instead of taking the last entries, since absolute times may be given in any order: shots at 3000 and then 2000 should still put "+500" at 3500.

Order on the command line matters here too. If the base were taken while --quit-at is being read, "--quit-at +500 --script steps.txt" would quit at 500, before most of the script had played. So I keep the argument in quitValue and work out the final time after the loop. Inside the loop the value is still parsed, with base 0, so malformed text is reported at the same point as now. The second parse gives an absolute value the same result as the first, and it can fail only when a relative sum passes the limit. That case prints the same message and returns false. A repeated --quit-at still overwrites the earlier one, because quitValue holds the last argument.

One limit of use deserves care. "--quit-at +0" asks for the close at the very time of the last screenshot, and which of the two a frame handles first depends on the main loop, which still has to be checked. A small positive delay avoids the question. The comments that describe the syntax above ParseOptions and LoadScript also have to mention the new form, since they are where a script author would probably look first.

Tests should pin down the stored values. Relative events after an absolute one, a relative first event counting from 0, and a second script continuing from the first cover the loader. For the options, I would check a relative shot after an absolute one, --quit-at both before and after --script with the same result, and shots listed out of order. The refusals matter as well: "+", "++5", "+-5", and a delay that is valid alone but passes MaxClockMs once the base is added. Finally, a script and command line with plain times only should produce the same times as today.

@@ -60,6 +60,34 @@
     }
     *value = v;
     return true;
+}
+
+// A time of the game clock. Digits alone count from the start of the clock; digits after a '+' count
+// from baseMs, so with a baseMs of 1500 "+250" gives 1750.
+bool ParseTime(const char* text, uint64_t baseMs, uint64_t* value) {
+    if (*text != '+') return ParseUnsigned(text, value);
+    // The base was accepted earlier and the delay is checked here, so both are at most MaxClockMs and
+    // the sum cannot wrap. "+" alone and "++5" fail in ParseUnsigned. *value is written only on success.
+    uint64_t delayMs = 0;
+    if (!ParseUnsigned(text + 1, &delayMs) || baseMs + delayMs > MaxClockMs) return false;
+    *value = baseMs + delayMs;
+    return true;
+}
+
+// The latest time of all script events, screenshots and reports; 0 when there are none. Every entry
+// is looked at, because absolute times may be given in any order.
+uint64_t LatestTime(const Automation& a) {
+    uint64_t latest = 0;
+    for (int i = 0; i < a.eventCount; ++i) {
+        if (a.events[i].atMs > latest) latest = a.events[i].atMs;
+    }
+    for (int i = 0; i < a.shotCount; ++i) {
+        if (a.shots[i].atMs > latest) latest = a.shots[i].atMs;
+    }
+    for (int i = 0; i < a.reportCount; ++i) {
+        if (a.reports[i].atMs > latest) latest = a.reports[i].atMs;
+    }
+    return latest;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -110,7 +138,10 @@
     // never counted.
     Shot& shot = list[count];
     if (colon[1] == 0) return false;  // a time without a file
-    if (!ParseUnsigned(number, &shot.atMs) || !CopyPath(shot.path, sizeof shot.path, colon + 1)) return false;
+    // "+MS" counts from the previous entry of the same list, or from 0 for the first one.
+    const uint64_t previousMs = count > 0 ? list[count - 1].atMs : 0;
+    if (!ParseTime(number, previousMs, &shot.atMs)) return false;
+    if (!CopyPath(shot.path, sizeof shot.path, colon + 1)) return false;
     // Cleared so that TakeDueShots handles this entry once, when its time comes.
     shot.taken = false;
     count += 1;
@@ -147,7 +178,11 @@
 // Every option except --headless takes the next argument, and i skips past it only once it is
 // accepted. The first bad option prints a message and returns false, so later options are not
 // read. A repeated option overwrites its value; --shot and --report-at append.
+// The times of --shot, --report-at and --quit-at may be written "+MS": for the first two that is
+// after the previous entry of the same option, for --quit-at after the latest script event,
+// screenshot or report, wherever --quit-at stands among the options.
 bool ParseOptions(Automation& a, int argc, char** argv) {
+    const char* quitValue = nullptr;  // the argument of the last --quit-at
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -171,7 +206,10 @@
         } else if (std::strcmp(option, "--report-at") == 0) {
             ok = ParseTimedFile(a.reports, a.reportCount, value);
         } else if (std::strcmp(option, "--quit-at") == 0) {
-            ok = ParseUnsigned(value, &a.quitAtMs);
+            // Malformed text is refused here. What a "+MS" counts from is known only after the last
+            // option, so the final time is worked out below the loop.
+            quitValue = value;
+            ok = ParseTime(value, 0, &a.quitAtMs);
         } else if (std::strcmp(option, "--report") == 0) {
             ok = CopyPath(a.reportPath, sizeof a.reportPath, value);
         } else if (std::strcmp(option, "--date") == 0) {
@@ -192,11 +230,18 @@
         }
         if (takesValue) ++i;
     }
-    return true;
-}
-
-// Each line is "MS ACTION ARGS". Loading stops at the first bad line and reports its number, but
-// events from earlier lines stay in the list.
+    // An absolute time comes out as before; a relative one can still pass the clock's limit here.
+    if (quitValue != nullptr && !ParseTime(quitValue, LatestTime(a), &a.quitAtMs)) {
+        std::fprintf(stderr, "bad or missing value for %s\n", "--quit-at");
+        return false;
+    }
+    return true;
+}
+
+// Each line is "MS ACTION ARGS" or "+MS ACTION ARGS"; the second form counts from the event before
+// it, so "1000 key a down" and then "+200 key a up" release the key at 1200. The first event of a
+// further script counts from the last event already loaded. Loading stops at the first bad line and
+// reports its number, but events from earlier lines stay in the list.
 bool LoadScript(Automation& a, const char* path) {
     FILE* file = OpenRegularFile(path);
     if (file == nullptr) {
@@ -219,9 +264,11 @@
         if (fields > 4 && std::strcmp(action, "pad") != 0) fields = 4;
         // sscanf returns EOF for a line that is empty or blank after its comment was cut.
         if (fields <= 0) continue;  // blank or comment
-        // The time: digits only, so "-5" or a number past the clock's range is a bad line, not a wrap.
+        // The time: digits, with a '+' before them when they count from the previous event. "-5" or a
+        // time past the clock's range is a bad line, not a wrap.
+        const uint64_t previousMs = a.eventCount > 0 ? a.events[a.eventCount - 1].atMs : 0;
         uint64_t ms = 0;
-        if (!ParseUnsigned(time, &ms)) {
+        if (!ParseTime(time, previousMs, &ms)) {
             ok = false;
             break;
         }
